The ship motion tests read back only part of what each flight rule changes. Thrust from rest is judged by `vx` alone, a disabled ship drifts only along x, and a refused or forced weapon fit is not checked against the gun counts. Braking and the path of a step have no test, and the missile selection is never seen to clear once the racks run dry. A rule that works on one axis, or that half applies a refusal, would pass. Please cover these cases and keep every existing check as strict as it is now.

The comment at the top of the file lists what the tests cover: facing, turn limits, thrust and reverse from rest, the speed cap, drift and repair, damage, the frame index, mounts and missile selection. Braking is absent from that list, and so is the place where a step puts the ship. Both belong to a ship's motion, so they are the first gap to close, and the comment has to name them afterwards.

Several existing tests also read less than the rule they describe. The thrust test divides `ship.vx` by one frame's acceleration and compares the result with a count of terms, but it never looks at `ship.vy`. An error that pushed the ship sideways would leave all of its cases green. The nose is at 0 or 180 degrees in that table, so the expected sideways velocity is simply zero.

The tolerance for that `vy` check needs thought. Near 180 degrees a small error in the angle barely moves the cosine but shows at once in the sine, and `push` is documented as using the flight's own conversion factor. The existing 2e-3 on `vx` therefore permits an angle error that would already exceed 2e-3 on `vy`. I use 0.1 of one frame's acceleration, which accepts that error and still rejects a real sideways push, since even the smallest term in play is half a unit.

For braking, the header states the contract: `brake` thrusts against the heading and is taken only when it slows the ship. That gives two clear cases. With the velocity along 0 degrees and the nose at 0, both `vx` and `speed()` must fall. With the same velocity and the nose at 180, thrust towards the tail would speed the ship up, so `vx` and `vy` must stay exactly as they were. I do not pin the size of the slowdown, because the header promises only its direction. I also leave out a brake from rest, where there is no speed to lose.

For the path of a step, I give the player's ship 0.3 of its top speed along x and -0.4 along negative y. That makes `speed()` half of the top speed, so the speed limit stays out of the way. Starting from the origin, one `step` must leave x positive, y negative and y / x at -4/3. The same velocity must read as a heading of about 53.13 degrees, because heading 90 points towards negative y.

I compare the ratio rather than an exact distance. The ratio proves that both axes advance by the same rule, and it does not depend on the order in which a step updates velocity and position. Running the case with the nose at 0, 90 and 217 degrees shows that the path follows the velocity and not the heading. A step that moved the ship along its nose would fail there.

The turning test ends by asking that `velocityHeading()` lies within 3 degrees of 90. That trusts `velocityHeading` to agree with the velocity components themselves. Three degrees leave about 5.2 % of the speed on the x axis, so I also require a negative `vy` and a `vx` below a tenth of the speed. The ship starts out along 0 degrees and ends up flying towards negative y, so its final x must be positive and its final y negative.

Drift is stated as a loss of 15 % of the velocity per second, which concerns both axes. A separate test with `vx` 60 and `vy` -80 pins this. After one step of 0.1 s, each component keeps 0.985 of its value, which gives 59.1 and -78.8, and the direction of motion does not change. If the loss applied to `vx` alone, `vy` would still read -80 and the test would fail. The disabled ship must also keep moving, so its x grows beyond 1000 and its y falls below 0.

The 20 % line that disables a ship deserves a check from both sides on one ship. At 21 % of the hull a step must leave `disabled` false, and at 19 % the next step must set it. Repair while disabled is off in that test, so nothing can lift the hull back over the line. I stay clear of exactly 20 %, because whether the comparison is strict is a detail that I would still have to check.

In the hull repair test the ship starts only 0.5 short, so the first step already hits the clamp. That shows the clamp but no ordinary repair step. If the hull starts 1.5 short instead, the first step of +1 leaves 0.5 missing with the shields at 0, the second step reaches the maximum by clamping with the shields still at 0, and the third gives the shields 2. The old expectations all remain, one step later, and the hull must stay at its maximum while the shields recover.

The shield test begins with 2 points against 5 damage, which always spills into the hull. The plainer case is shields that outlast the hit: 20 points become 15, the hull does not change and `applyHit` returns false. The invulnerable hit at the end runs with the shields already at 0, so it cannot show whether the shields are spared. With 4 points up before that hit, the shields must still read 4 afterwards, and the hull check that follows keeps its meaning.

The weapon test checks that a fit beyond the mounts returns false, but it does not check that the refusal leaves the ship alone. A version that counted the gun and then returned false would probably go unnoticed. I therefore compare the gun count, `cannonsFitted` and the mass after the refusal, and expect one more gun and one more cannon after the forced fit. A refused missile must leave `missileTotal()` unchanged, and removing the laser must take back one gun and its mass. For that last mass I allow 1e-9, since the total may be summed in a different order.

The missile test promises in its name that the selection clears when nothing is left, yet the lines at its end stop at the wrap from 5 back to 3. Going on from there, I select 5 again, empty that rack and expect 3. Then I empty rack 3 and expect -1. A `selectNextMissile` that merely kept the old selection when it found no missiles would leave `selectedMissile` at 3 at that point and fail.

I keep all of this in the existing style: fields set directly, one method or step called, and fields read back. A table that drives every rule through both axes would save some lines, but the rules differ too much in set-up for that to stay readable. Nothing outside the tests has to change, because the new cases use only members that `Ship` already exposes and the helpers of the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks a Ship's flight rules through the shared FlightFixture: facing on creation, turn limits
- * and heading wrap, thrust and reverse from rest, the speed cap while turning, drift and repair
- * while disabled, the order of hull and shield repair and damage, the rotation frame index, and
- * weapon mounts and missile selection. Each test takes a ship from the fixture with player() or
- * addShip, sets its fields directly, calls one method or ship.step(*game), and then reads the
- * fields back.
+ * and heading wrap, thrust and reverse from rest, braking, the path of a step, the speed cap while
+ * turning, drift and repair while disabled, the order of hull and shield repair and damage, the
+ * rotation frame index, and weapon mounts and missile selection. Each test takes a ship from the
+ * fixture with player() or addShip, sets its fields directly, calls one method or
+ * ship.step(*game), and then reads the fields back.
  */
 #include <cmath>
 
@@ -69,6 +69,48 @@
             ship.thrust(c.factor);
         }
         EXPECT_NEAR(ship.vx / at, c.expectedVxInAt, 2e-3) << c.heading << (c.reverse ? " reverse" : "");
+        // Nose and tail lie on the x axis, so nothing pushes the ship sideways. The tolerance is
+        // wider than for vx: near 180 degrees a small angle error shows in the sine first.
+        EXPECT_NEAR(ship.vy / at, 0, 0.1) << c.heading << (c.reverse ? " reverse" : "");
+    }
+}
+
+TEST_F(ShipMotionTest, BrakeSlowsAForwardShipAndLeavesABackwardOneAlone) {
+    Ship& ship = player();
+    const double cruise = 0.5 * ship.stats.maxSpeed;
+    // The nose points along the motion, so thrust towards the tail slows the ship.
+    ship.vx = cruise;
+    ship.vy = 0;
+    ship.heading = 0;
+    ship.brake();
+    EXPECT_LT(ship.vx, cruise);
+    EXPECT_LT(ship.speed(), cruise);
+    // Flying tail first, the same thrust would speed the ship up, so it is not taken.
+    ship.vx = cruise;
+    ship.vy = 0;
+    ship.heading = 180;
+    ship.brake();
+    EXPECT_DOUBLE_EQ(ship.vx, cruise);
+    EXPECT_DOUBLE_EQ(ship.vy, 0);
+}
+
+TEST_F(ShipMotionTest, StepCarriesTheShipAlongItsVelocityWhateverTheNose) {
+    Ship& ship = player();
+    const double maxSpeed = ship.stats.maxSpeed;
+    const double headings[] = {0, 90, 217};
+    for (const double heading : headings) {
+        ship.x = ship.y = 0;
+        // A 3-4-5 triangle at half the top speed, so the speed limit stays out of the way.
+        ship.vx = 0.3 * maxSpeed;
+        ship.vy = -0.4 * maxSpeed;
+        ship.heading = heading;
+        EXPECT_NEAR(ship.speed(), 0.5 * maxSpeed, 1e-9) << heading;
+        // Negative y counts upwards from 0 towards 90 degrees: atan(4 / 3) = 53.13.
+        EXPECT_NEAR(ship.velocityHeading(), 53.13, 0.5) << heading;
+        ship.step(*game);
+        ASSERT_GT(ship.x, 0) << heading;
+        EXPECT_LT(ship.y, 0) << heading;
+        EXPECT_NEAR(ship.y / ship.x, -4.0 / 3.0, 1e-9) << heading;
     }
 }
 
@@ -88,6 +130,12 @@
         EXPECT_LE(ship.speed(), ship.stats.maxSpeed + 1e-6);
     });
     EXPECT_NEAR(ship.velocityHeading(), 90, 3);
+    // The components agree: towards negative y, with 3 degrees leaving about 5.2 % of the speed on x.
+    EXPECT_LT(ship.vy, 0);
+    EXPECT_LT(std::abs(ship.vx), 0.1 * ship.speed());
+    // The path began along 0 degrees and bent towards negative y.
+    EXPECT_GT(ship.x, 0);
+    EXPECT_LT(ship.y, 0);
 }
 
 TEST_F(ShipMotionTest, DisabledShipDriftsAndMendsOnlyWhenAllowed) {
@@ -114,12 +162,48 @@
     EXPECT_FALSE(ship.disabled);
 }
 
+TEST_F(ShipMotionTest, DisabledDriftSlowsBothAxesAndKeepsItsDirection) {
+    Ship& ship = addShip(4, 0, 1000, 0);
+    ship.shields = 0;
+    ship.hull = 0.19 * ship.stats.maxHull;
+    ship.vx = 60;
+    ship.vy = -80;
+    ship.repairsWhileDisabled = false;
+    const double direction = ship.velocityHeading();
+    game->timing.gameFrameSeconds = 0.1;
+    ship.step(*game);
+    ASSERT_TRUE(ship.disabled);
+    // One 0.1 s step takes 1.5 % off each component.
+    EXPECT_NEAR(ship.vx, 60 * 0.985, 1e-9);
+    EXPECT_NEAR(ship.vy, -80 * 0.985, 1e-9);
+    EXPECT_NEAR(ship.velocityHeading(), direction, 1e-6);
+    // The ship still moves while it is disabled.
+    EXPECT_GT(ship.x, 1000);
+    EXPECT_LT(ship.y, 0);
+}
+
+TEST_F(ShipMotionTest, ShipIsDisabledOnlyBelowAFifthOfItsHull) {
+    Ship& ship = addShip(4, 0, 1000, 0);
+    ship.shields = 0;
+    ship.repairsWhileDisabled = false;
+    ship.hull = 0.21 * ship.stats.maxHull;
+    ship.step(*game);
+    EXPECT_FALSE(ship.disabled);
+    ship.hull = 0.19 * ship.stats.maxHull;
+    ship.step(*game);
+    EXPECT_TRUE(ship.disabled);
+}
+
 TEST_F(ShipMotionTest, HullMendsFirstAndShieldsOnlyAfterTheHullIsFull) {
     Ship& ship = addShip(4, 0, 1000, 0);
-    ship.hull = ship.stats.maxHull - 0.5;
+    ship.hull = ship.stats.maxHull - 1.5;
     ship.shields = 0;
     ship.stats.repair = 20;  // hull +1 per 0.1 s step, shields +2
     game->timing.gameFrameSeconds = 0.1;
+    ship.step(*game);
+    // The first +1 leaves 0.5 missing, and the shields get nothing while the hull is short.
+    EXPECT_DOUBLE_EQ(ship.hull, ship.stats.maxHull - 0.5);
+    EXPECT_DOUBLE_EQ(ship.shields, 0);
     ship.step(*game);
     // Only 0.5 was missing, so the +1 is clamped, and the shields get nothing in the same step.
     EXPECT_DOUBLE_EQ(ship.hull, ship.stats.maxHull) << "clamped at the maximum";
@@ -127,6 +211,7 @@
     ship.step(*game);
     // With the hull full, the next step adds the shields' +2.
     EXPECT_DOUBLE_EQ(ship.shields, 2);
+    EXPECT_DOUBLE_EQ(ship.hull, ship.stats.maxHull);
 }
 
 TEST_F(ShipMotionTest, NonDestructibleShipKeepsTenPercentHull) {
@@ -145,15 +230,22 @@
 TEST_F(ShipMotionTest, ShieldsTakeTheHitAndPassTheDeficitToTheHull) {
     Ship& ship = addShip(4, 0, 1000, 0);
     const WeaponType& laser = game->weapons->weapon(weaponIndex("Standard Laser"));
+    const double hull = ship.hull;
+    // Shields that outlast the 5 damage take all of it and spare the hull.
+    ship.shields = 20;
+    EXPECT_FALSE(ship.applyHit(laser));
+    EXPECT_DOUBLE_EQ(ship.shields, 15);
+    EXPECT_DOUBLE_EQ(ship.hull, hull);
     ship.shields = 2;
-    const double hull = ship.hull;
     // The 2 shield points absorb part of the 5 damage and the hull takes the 3 left over.
     ship.applyHit(laser);  // 5 damage
     EXPECT_DOUBLE_EQ(ship.shields, 0);
     EXPECT_DOUBLE_EQ(ship.hull, hull - 3);
     ship.vulnerable = false;
-    // While vulnerable is false, a hit changes nothing.
+    // While vulnerable is false, a hit changes nothing, neither the shields nor the hull.
+    ship.shields = 4;
     ship.applyHit(laser);
+    EXPECT_DOUBLE_EQ(ship.shields, 4);
     EXPECT_DOUBLE_EQ(ship.hull, hull - 3);
 }
 
@@ -181,17 +273,31 @@
     const int missile = weaponIndex("Standard Missile");
     while (ship.cannonsFitted < ship.stats.maxCannons) ASSERT_TRUE(ship.addWeapon(laser, false));
     const double mass = ship.stats.mass;
+    const int guns = ship.gunCounts[laser];
+    const int cannons = ship.cannonsFitted;
     EXPECT_FALSE(ship.addWeapon(laser, false));
+    // The refusal leaves the ship as it was.
+    EXPECT_EQ(ship.gunCounts[laser], guns);
+    EXPECT_EQ(ship.cannonsFitted, cannons);
+    EXPECT_DOUBLE_EQ(ship.stats.mass, mass);
     // Forcing fits past the mount limit. The ship's mass grows by the weapon's mass, and
     // acceleration is recomputed as thrustForce / mass.
     EXPECT_TRUE(ship.addWeapon(laser, true));
     EXPECT_DOUBLE_EQ(ship.stats.mass, mass + game->weapons->weapon(laser).mass);
     EXPECT_DOUBLE_EQ(ship.acceleration, ship.stats.thrustForce / ship.stats.mass);
+    EXPECT_EQ(ship.gunCounts[laser], guns + 1);
+    EXPECT_EQ(ship.cannonsFitted, cannons + 1);
     while (ship.missileTotal() < ship.maxMissiles) ASSERT_TRUE(ship.addWeapon(missile, false));
+    const int missiles = ship.missileTotal();
     EXPECT_FALSE(ship.addWeapon(missile, false));
+    EXPECT_EQ(ship.missileTotal(), missiles);
     // Removing a weapon that is not fitted fails.
     EXPECT_FALSE(ship.removeWeapon(weaponIndex("Omega Missile")));
+    // Removing a fitted one takes back one gun and its mass.
+    const double loadedMass = ship.stats.mass;
     EXPECT_TRUE(ship.removeWeapon(laser));
+    EXPECT_EQ(ship.gunCounts[laser], guns);
+    EXPECT_NEAR(ship.stats.mass, loadedMass - game->weapons->weapon(laser).mass, 1e-9);
 }
 
 TEST_F(ShipMotionTest, NextMissileSkipsEmptyRacksAndClearsWhenNoneLeft) {
@@ -210,6 +316,16 @@
     ship.selectNextMissile();
     // Selection skips the empty racks and wraps: 3, then 5, then back to 3.
     EXPECT_EQ(ship.selectedMissile, 3);
+    ship.selectNextMissile();
+    ASSERT_EQ(ship.selectedMissile, 5);
+    // Rack 5 runs empty while it is selected: the selection moves to the one rack still loaded.
+    ship.missileCounts[5] = 0;
+    ship.selectNextMissile();
+    EXPECT_EQ(ship.selectedMissile, 3);
+    // Once the last rack is empty too, the selection clears.
+    ship.missileCounts[3] = 0;
+    ship.selectNextMissile();
+    EXPECT_EQ(ship.selectedMissile, -1);
 }
 
 }  // namespace
